The poster tests that call `make_poster` directly still hand it a bare path, although it takes a file held open for the job. They therefore do not fit its declaration, and nothing checks the promise that comes with the held file. If a file is written to, replaced or removed while it is held, the answer must be the file-changed error and no poster may stay in the cache, because a wrong one would be found by name from then on. Please bring those tests in line and cover changed files, including the second try and a later request for the same path.

The test of the second try without hardware decoding calls `make_poster` seven times, and each call passes `dir / "clip.mp4"` as the source. The declaration in `media/poster.h` wants a `const HeldFile&` there. `HeldFile` has a private default constructor and no constructor from a path, so a `fs::path` cannot convert to it. The calls have to change before they say anything about the program.

The held file is more than a change of type. The header promises that a poster is kept only if the file stayed unchanged under its name throughout, and that otherwise the answer is `file_changed_error()` and nothing is kept. This matters because a poster is named by content hash and height. If a picture made from one content were stored under the hash of another, later requests would find it by name and never make the right one.

For the seven existing calls I open the file once at the top of the test and pass that object everywhere. The clip is written once and nobody touches it afterwards, so a single hold is valid for all three blocks. The expectations stay as they are: two runs for 3840 x 2160, one run each for 2560 x 1439 and for the picture of 8000 x 8000, and an empty but successful result for a sound file.

Opening goes through a small helper, `hold`, which calls `HeldFile::open` and takes the value without a check, just as `hash_of` does with the fingerprint. I prefer this to unpacking the `Result` in every test, because a file that the test has just written is a precondition and not the thing under test. If it cannot be opened, taking the value throws and the test fails anyway.

The lambda that reads and removes the run log becomes a function, `take_runs`, because a second test now counts runs too. The retry test keeps a one-line `runs` lambda that calls it, so its assertions read as before. A missing log still gives an empty list: the stream does not open, the loop reads no line, and removing a file that does not exist is no error.

The present helper `working_files` reports only names that end in `.part.jpg`. That is too narrow for a changed file, where a finished poster under the proper name is the worse leftover. With a file named `<hash>-180.jpg` in the folder, `working_files` returns an empty list and a test that relied on it would pass. The new `poster_files` returns that name. `working_files` now filters the longer list, so its own answers stay the same, including the empty list for a missing folder.

The main new test takes three ways in which a held file can change. Writing into it turns one byte into six, so the size differs even if the clock is too coarse to tell the two writes apart. Replacing it puts a second file with the very same byte under the name, which only a check of the file's identity or times can notice. Removing it leaves the name leading nowhere. `HeldFile::check()` is documented to refuse whenever the file is not as it was or is no longer the one under its name, so all three must end the same way.

In each case I expect `file_changed_error()` and an empty posters folder. I then write the clip again, hold it anew and ask with the same hash and height. This time the poster must be made, and it must be the single file in the folder. The second half shows that the refusal leaves nothing behind that blocks a proper poster. Each case gets its own cache folder, so a poster from one case cannot satisfy the next.

The change happens after the file is opened but before `make_poster` is called. A change in the middle of a run would be closer to life, but it would need a stand-in ffmpeg that alters its own source, or a race against the clock. I do not count runs in this test, because the implementation may refuse before it starts ffmpeg or after it ends, and the contract allows both.

The header `core/held_file.h` also offers `with_held_file`, which holds the file again and repeats the work once when the answer is the file-changed error. One new test uses it with the real ffmpeg. On the first try a blue picture of 40x30 is held, and then a red one of 64x48 is renamed over it. The second try must hold the new file, so the result has to be named by the second hash, measure 64x48 and stand alone in the folder. The fingerprint is read before the rename, so the first hash plainly belongs to the old content.

The opposite case is a file that changes on every try, like a recording that is still growing. The clip starts at one byte, the first try makes it two and the second makes it three. The template stops after the second attempt, so I expect exactly two tries, the file-changed error and an empty posters folder. Without this case, a loop that never gave up, or a last try that kept its picture, would go unnoticed.

Another test goes through `poster_frame`, since the page asks by path and knows nothing of holds. The first request for `still.png` gives a 40x30 poster. After the replacement, the same path must give a different poster name, built from the new fingerprint, and a 64x48 picture. An answer remembered by path alone would return the first name again and fail here.

I also pin the ordinary case, so that the refusals are not bought with too much suspicion. One hold makes posters at 48 and at 180 pixels, which takes two runs. Asking for both again with the same hold gives the same names and logs no run. This shows that making a poster does not itself count as a change to the file, and that the cache works for direct calls as well.

I leave out the cases where the documented answer is open to reading, such as a run that fails while the file also changes, or a sound file without a cover that is replaced meanwhile. Either error could be argued for there, and a test would fix a choice that the header does not make. The comment at the top of the file has to change as well, because the retry test is no longer the only one that calls `make_poster` directly.

@@ -1,7 +1,8 @@
 /*
  * Pins how a poster, a small JPEG that stands for a video, a picture or a sound file, is made,
- * named and cached. Most tests send poster_frame through a Harness; the retry test calls
- * make_poster directly to count its runs, and the first two check only limits and arguments. A
+ * named and cached. Most tests send poster_frame through a Harness; those that count runs or
+ * change a file while it is held call make_poster directly, and the first two check only limits
+ * and arguments. A
  * poster is stored in the cache's posters folder under the source's fingerprint hash and the
  * height, so asking again finds it by name. Sizes are read from the JPEG's own bytes, and tests
  * look for leftover working files after successes and failures alike.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 
+#include "core/held_file.h"
 #include "media/poster.h"
 #include "media/probe.h"
 #include "tests/harness.h"
@@ -63,17 +65,33 @@
   return {};
 }
 
-// Working files left in the posters folder.
-std::vector<std::string> working_files(const fs::path& cache_dir) {
+// The names of all files in the posters folder, finished posters and working files alike.
+std::vector<std::string> poster_files(const fs::path& cache_dir) {
   std::vector<std::string> out;
   // With the error code a missing posters folder gives an empty list instead of throwing, which
   // counts as nothing left behind.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(cache_dir / "posters", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.ends_with(".part.jpg")) out.push_back(name);
+    out.push_back(e.path().filename().string());
   }
   return out;
+}
+
+// Working files left in the posters folder.
+std::vector<std::string> working_files(const fs::path& cache_dir) {
+  std::vector<std::string> out = poster_files(cache_dir);
+  std::erase_if(out, [](const std::string& name) { return !name.ends_with(".part.jpg"); });
+  return out;
+}
+
+// Returns one string for each logged run of the fake ffmpeg, holding its arguments, and removes
+// the log, so the next count starts from zero.
+std::vector<std::string> take_runs(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  fs::remove(log);
+  return lines;
 }
 
 // Without a pixel count the request carries a null, so the command has to manage when the frame
@@ -85,6 +103,9 @@
 // The file must exist, as the result is taken without a check. Posters are named by the same hash,
 // which lets tests work out the expected path.
 std::string hash_of(const fs::path& file) { return file_fingerprint(file).value().hash; }
+
+// Opens a file the way a job does before it calls make_poster. The file must exist here too.
+HeldFile hold(const fs::path& file) { return HeldFile::open(file).value(); }
 
 }  // namespace
 
@@ -306,15 +327,9 @@
   UseSidecars use(fake_sidecars());
   ScopedEnv log("FAKE_FFMPEG_LOG", (dir / "log").string());
   fennlow::test::write_text(dir / "clip.mp4", "x");
-  // Returns one string for each logged run, holding its arguments, and removes the log, so the
-  // next count starts from zero.
-  const auto runs = [&] {
-    std::vector<std::string> lines;
-    std::ifstream in(dir / "log");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    fs::remove(dir / "log");
-    return lines;
-  };
+  // Nothing touches the clip after this, so one hold serves every call below.
+  const HeldFile media = hold(dir / "clip.mp4");
+  const auto runs = [&] { return take_runs(dir / "log"); };
   const fs::path cache = dir / "cache";
   {
     // The fake fails when asked for hardware decoding and otherwise writes its arguments as the picture.
@@ -323,7 +338,7 @@
     // make_poster takes the hash as given, so a made-up one will do. Each block uses a letter of
     // its own, or a poster made earlier would be found in the cache and nothing would run. 3840 x
     // 2160 is above the limit for hardware decoding, which is what allows a second try.
-    auto made = make_poster(cache, dir / "clip.mp4", "video", std::string(64, 'a'), 180, 3840 * 2160);
+    auto made = make_poster(cache, media, "video", std::string(64, 'a'), 180, 3840 * 2160);
     ASSERT_TRUE(made.ok()) << user_message(made.error());
     EXPECT_EQ(made.value(), cache / "posters" / (std::string(64, 'a') + "-180.jpg"));
     // The picture's content is the argument list of the run that wrote it, so this shows that the
@@ -338,38 +353,165 @@
     // Both runs fail: the failure is the answer.
     ScopedEnv mode("FAKE_FFMPEG_MODE", "fail");
     ScopedEnv reason("FAKE_FFMPEG_STDERR", "no decoder\\n");
-    auto failed = make_poster(cache, dir / "clip.mp4", "video", std::string(64, 'b'), 180, 3840 * 2160);
+    auto failed = make_poster(cache, media, "video", std::string(64, 'b'), 180, 3840 * 2160);
     // The reason arrives without the line break that ended it in ffmpeg's output.
     EXPECT_EQ(failed.error(), AppError::ffmpeg("no decoder"));
     EXPECT_EQ(runs().size(), 2u);
     // Below 2560 x 1440, and for pictures, one run only.
-    EXPECT_EQ(make_poster(cache, dir / "clip.mp4", "video", std::string(64, 'b'), 180, 2560 * 1439).error(),
+    EXPECT_EQ(make_poster(cache, media, "video", std::string(64, 'b'), 180, 2560 * 1439).error(),
               AppError::ffmpeg("no decoder"));
-    EXPECT_EQ(make_poster(cache, dir / "clip.mp4", "image", std::string(64, 'b'), 180, 8000 * 8000).error(),
+    EXPECT_EQ(make_poster(cache, media, "image", std::string(64, 'b'), 180, 8000 * 8000).error(),
               AppError::ffmpeg("no decoder"));
     // Two calls with one run each. 2560 x 1439 is a single row short of the limit, and the
     // picture's size doesn't count because of its kind.
     EXPECT_EQ(runs().size(), 2u);
     // A sound file whose run fails has no poster, and that is no failure.
-    auto sound = make_poster(cache, dir / "clip.mp4", "audio", std::string(64, 'b'), 180, 0);
+    auto sound = make_poster(cache, media, "audio", std::string(64, 'b'), 180, 0);
     ASSERT_TRUE(sound.ok());
     EXPECT_FALSE(sound.value());
   }
   {
     // A run that ends well without writing anything.
     ScopedEnv mode("FAKE_FFMPEG_MODE", "silence");
-    EXPECT_EQ(make_poster(cache, dir / "clip.mp4", "video", std::string(64, 'c'), 180, 0).error(),
+    EXPECT_EQ(make_poster(cache, media, "video", std::string(64, 'c'), 180, 0).error(),
               AppError::ffmpeg("no picture came out"));
     EXPECT_EQ(user_message(AppError::ffmpeg("no picture came out")), "The video engine stopped: no picture came out");
     // The same silence that fails a video only means "no cover" for a sound file, so the result is
     // ok but empty.
-    auto sound = make_poster(cache, dir / "clip.mp4", "audio", std::string(64, 'c'), 180, 0);
+    auto sound = make_poster(cache, media, "audio", std::string(64, 'c'), 180, 0);
     ASSERT_TRUE(sound.ok());
     EXPECT_FALSE(sound.value());
   }
   // The blocks above share this cache folder, so one look covers the retried success, the failures
   // and the silent runs.
   EXPECT_TRUE(working_files(cache).empty());
+}
+
+TEST(Poster, OneHoldServesSeveralHeights) {
+  TempDir dir;
+  UseSidecars use(fake_sidecars());
+  ScopedEnv log("FAKE_FFMPEG_LOG", (dir / "log").string());
+  ScopedEnv mode("FAKE_FFMPEG_MODE", "frames");
+  fennlow::test::write_text(dir / "clip.mp4", "x");
+  const HeldFile media = hold(dir / "clip.mp4");
+  const fs::path cache = dir / "cache";
+  const std::string hash(64, 'd');
+  // The first round makes a poster for each height, the second finds both in the cache.
+  for (const size_t expected_runs : {size_t{2}, size_t{0}}) {
+    SCOPED_TRACE(expected_runs);
+    for (const uint32_t height : {48u, 180u}) {
+      auto made = make_poster(cache, media, "video", hash, height, 0);
+      ASSERT_TRUE(made.ok()) << user_message(made.error());
+      EXPECT_EQ(made.value(), cache / "posters" / (hash + "-" + std::to_string(height) + ".jpg"));
+    }
+    EXPECT_EQ(take_runs(dir / "log").size(), expected_runs);
+  }
+}
+
+// A poster is found by its name from then on, so one made while its file changed must not be kept.
+TEST(Poster, FileChangedWhileHeldKeepsNoPoster) {
+  TempDir dir;
+  UseSidecars use(fake_sidecars());
+  ScopedEnv mode("FAKE_FFMPEG_MODE", "frames");
+  const fs::path clip = dir / "clip.mp4";
+  const struct {
+    const char* name;
+    void (*change)(const fs::path& file);
+  } cases[] = {
+      // Longer than before, so the size tells even where the clock is too coarse to.
+      {"written", [](const fs::path& file) { fennlow::test::write_text(file, "longer"); }},
+      // The same byte under the same name, and yet another file.
+      {"replaced",
+       [](const fs::path& file) {
+         const fs::path other = file.parent_path() / "other.mp4";
+         fennlow::test::write_text(other, "x");
+         fs::rename(other, file);
+       }},
+      {"removed", [](const fs::path& file) { fs::remove(file); }},
+  };
+  const std::string hash(64, 'e');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A cache folder for each case, or the poster made at the end of one would answer the next.
+    const fs::path cache = dir / c.name;
+    fennlow::test::write_text(clip, "x");
+    const HeldFile media = hold(clip);
+    c.change(clip);
+    auto made = make_poster(cache, media, "video", hash, 180, 0);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error(), file_changed_error());
+    EXPECT_TRUE(poster_files(cache).empty());
+
+    // Held anew and left alone, the file gets its poster: the refusal left nothing in the way.
+    fennlow::test::write_text(clip, "x");
+    made = make_poster(cache, hold(clip), "video", hash, 180, 0);
+    ASSERT_TRUE(made.ok()) << user_message(made.error());
+    EXPECT_EQ(poster_files(cache), std::vector<std::string>{hash + "-180.jpg"});
+  }
+}
+
+TEST(Poster, SecondTryShowsTheFileThatTookThePlace) {
+  TempDir dir;
+  UseSidecars use(fennlow::test::real_sidecars());
+  const fs::path still = dir / "still.png";
+  const fs::path next = dir / "next.png";
+  ASSERT_TRUE(make_media({"-f", "lavfi", "-i", "color=c=blue:s=40x30", "-frames:v", "1", still.string()}));
+  ASSERT_TRUE(make_media({"-f", "lavfi", "-i", "color=c=red:s=64x48", "-frames:v", "1", next.string()}));
+  const fs::path cache = dir / "cache";
+  std::vector<std::string> hashes;
+  auto made = with_held_file(still, [&](const HeldFile& media) {
+    // Taken before the rename, so the first hash is surely that of the blue picture.
+    hashes.push_back(file_fingerprint(media).value().hash);
+    if (hashes.size() == 1) fs::rename(next, still);
+    return make_poster(cache, media, "image", hashes.back(), 180, 0);
+  });
+  ASSERT_TRUE(made.ok()) << user_message(made.error());
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_NE(hashes[0], hashes[1]);
+  EXPECT_EQ(made.value(), cache / "posters" / (hashes[1] + "-180.jpg"));
+  EXPECT_EQ(jpeg_size(*made.value()), (Size{64, 48}));
+  // Nothing stands under the first hash.
+  EXPECT_EQ(poster_files(cache), std::vector<std::string>{hashes[1] + "-180.jpg"});
+}
+
+TEST(Poster, FileThatKeepsChangingIsRefusedAfterTwoTries) {
+  TempDir dir;
+  UseSidecars use(fake_sidecars());
+  ScopedEnv mode("FAKE_FFMPEG_MODE", "frames");
+  const fs::path clip = dir / "clip.mp4";
+  fennlow::test::write_text(clip, "x");
+  const fs::path cache = dir / "cache";
+  size_t tries = 0;
+  auto made = with_held_file(clip, [&](const HeldFile& media) {
+    // Grows by one byte on each try, as a recording still being written does.
+    ++tries;
+    fennlow::test::write_text(clip, std::string(1 + tries, 'x'));
+    return make_poster(cache, media, "video", std::string(64, 'f'), 180, 0);
+  });
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error(), file_changed_error());
+  EXPECT_EQ(tries, 2u);
+  EXPECT_TRUE(poster_files(cache).empty());
+}
+
+// The page asks by path, so a path whose file was replaced has to lead to the new picture.
+TEST(Poster, SamePathAfterAReplacementGivesTheNewPicture) {
+  UseSidecars use(fennlow::test::real_sidecars());
+  Harness h;
+  const fs::path still = h.state->cache_dir / "still.png";
+  const fs::path next = h.state->cache_dir / "next.png";
+  ASSERT_TRUE(make_media({"-f", "lavfi", "-i", "color=c=blue:s=40x30", "-frames:v", "1", still.string()}));
+  ASSERT_TRUE(make_media({"-f", "lavfi", "-i", "color=c=red:s=64x48", "-frames:v", "1", next.string()}));
+  Reply before = poster(h, still, "image", 180);
+  ASSERT_EQ(before.kind, Reply::Kind::Value) << dump_json(before.wire_json());
+  EXPECT_EQ(jpeg_size(before.value.get<std::string>()), (Size{40, 30}));
+
+  fs::rename(next, still);
+  Reply after = poster(h, still, "image", 180);
+  ASSERT_EQ(after.kind, Reply::Kind::Value) << dump_json(after.wire_json());
+  EXPECT_NE(after.value, before.value);
+  EXPECT_EQ(after.value, (h.state->cache_dir / "posters" / (hash_of(still) + "-180.jpg")).string());
+  EXPECT_EQ(jpeg_size(after.value.get<std::string>()), (Size{64, 48}));
 }
 
 // ffmpeg's picture writer reads "%d", "%03d" and "% " in the name it writes:
